The solver layer tests check what the layer promises of every call in scattered spots only. The thread count is compared in one test, on a matrix of order 30. An untouched right-hand side is judged by its first entry. Nothing notices a phase that alters a setting it should only read, and few tests release the handle or look at the result. Have these promises checked on all phases that the solution, refinement, ordering and error-code tests run, failed calls included, and cover a larger matrix in the thread count test. Keep every existing check.

The tests talk to the layer through two free helpers, `analyse_and_factorise` and `solve`, and through raw `solver_call` invocations with eleven or twelve arguments. Each test declares its own `SolverHandle`, `SolverSettings` and `perm`, calls `set_solver_settings`, and then looks only at the result it is about. Whatever else a call did to its arguments or to the process goes unseen.

The layer does promise things about any call. Its interface says that it writes entries 7, 14 and 18 of the settings as reports, that only the analysis writes `perm` and only when it computes the ordering, and that the solve and release phases ignore the matrix arrays. A call out of order returns -1. These rules hold for every phase, so a test that exercises one phase for another reason is still a good place to check them.

Today they are checked thinly. `EveryStorageOfTheRowsGivesTheDenseSolution` sorts `perm` and compares it with 1..n, releases the handle, and compares `b[0]` with `cplx(std::sin(1.0), 1.0)`. The other 39 entries of `b` are never looked at. If a solve overwrote `b[5]` while writing its answer to `x`, `b[0]` would still match and the test would pass as long as `x` is right.

The thread count has a similar gap. The comment above its test says that a build with threaded factorisations uses the program's threads for large ones, yet the only matrix there has order 30. The path most likely to leave a changed count behind is therefore probably not reached. A second matrix of order 600 from the same generator, with about 15 percent of its positions coupled, should fill in heavily when factorised and give the BLAS much more to do. I cannot state the threshold for a large factorisation from here, so I treat this as wider coverage, not as proof that the threaded path runs.

I want one object per run that owns the handle, the settings and the ordering, and refers to the matrix. I call it `SolverRun`. Its `call` method is the only route to `solver_call` for the tests that use it, and it takes a snapshot before the call and compares afterwards. `prepare` runs analysis and factorisation as the old helper did, and `solve` sets entry 8 to 2 as the old helper did, so the numbers the tests see are produced with the same settings.

The smaller alternative is to keep the two free helpers and put the comparisons inside them. That misses the raw calls in the error-code, injection and given-ordering tests, and failed calls are exactly where an early return could skip restoring something. It also gives no natural point for the release. An object with a destructor covers both, and it removes the five lines of set-up that nearly every test repeats.

The ordering check depends on the phase. When the phase is the analysis and entry 5 is not 1, `perm` is cleared first and must hold each number of 1..n once if the call succeeds. In every other case `perm` must equal its copy from before the call. A failed analysis that was meant to compute an ordering gets no check on `perm`, because nothing is promised about its contents then. Clearing it first matters for the injection test, which analyses twice on one handle: a leftover permutation from the first analysis cannot pass for the second.

For the settings I compare copies in which the three report entries are set to zero. Comparing all 64 entries directly would fail on any solve that changes the reported number of refinement steps. In the refinement test the caller writes -1 into entry 7 before each batched solve, and that is harmless because the entry is left out on both sides.

The right-hand side is copied only in a solve where `rhs` is given and differs from the solution pointer. In-place solves are meant to overwrite it, and sparse sources come with a null `rhs` or with the solution array itself. The length of the copy comes from the matrix, not from the order passed to the layer. This matters in the thread count test, which deliberately passes order 31 for a matrix of order 30: `b` has 30 entries, and a copy of 31 would read past its end. For the same reason the order is a member that a test can set, and the test puts it back before the run ends.

The destructor releases the handle, expects 0, and then expects a factorisation to return `kSolverInputError`. A release gives up all internal memory, so a later factorisation has no analysis to build on and is out of order. This also runs after failed analyses, where a release must still succeed, just as it does for a handle with nothing in it. A run keeps a reference to its matrix and uses it in the destructor, so construction from a temporary matrix is deleted.

Two inputs show the effect. With `n` = 40 and a layer that disturbs only `b[5]`, the present lines compare `b[0]` alone and accept it, while the new lines compare all 40 values and fail. With the given-ordering test and `spoilt` = 0, the analysis returns `kSolverInputError` under both versions. Under the new one the refused ordering must also come back unmodified, with 0 still in its first place, and the handle must release cleanly.

Solves now pass null for the three matrix arrays in every converted test. The refinement test already does this for its batched solves, and the interface says that the solve phase ignores them. A solve that quietly read the caller's matrix would now fail everywhere instead of in one place.

No existing check may get weaker. The permutation test, the unchanged right-hand side and the release result move from the storage test into the run, where they apply more widely. The thread count test keeps its explicit comparisons with 5 after the factorisation, the solve, the failed solve and the release, because comparing before and after a call alone would not show that the count really was 5. The tolerances, the factor sizes, the bitwise comparison of solutions and the count of computed orderings stay as they are.

The checks use `EXPECT` macros, not `ASSERT`, since `call` returns a code and the destructor cannot return early. A `SCOPED_TRACE` with the phase number tells a reader which call broke a promise, as the failure line alone would always point into `call`. The cost per call is one copy of `perm` and of the settings, plus one of a dense right-hand side, and a second copy of `perm` that is sorted after an analysis that computes the ordering, which is small beside a factorisation.

@@ -147,25 +147,87 @@
   return m;
 }
 
-std::int32_t analyse_and_factorise(SolverHandle& h, const UpperRows& m, SolverSettings& iparm,
-                                   std::vector<std::int32_t>& perm) {
-  perm.assign(static_cast<std::size_t>(m.n), 0);
-  for (const std::int32_t phase : {kPhaseAnalyse, kPhaseFactorise}) {
-    const std::int32_t code = solver_call(h, phase, m.n, m.values.data(), m.row_start.data(),
-                                          m.col_index.data(), perm.data(), 1, iparm, nullptr,
-                                          nullptr);
-    if (code != 0) return code;
-  }
-  return 0;
-}
-
-std::int32_t solve(SolverHandle& h, const UpperRows& m, SolverSettings& iparm,
-                   std::vector<std::int32_t>& perm, std::int32_t nrhs, const cplx* rhs,
-                   cplx* x, const SparseColumns* sparse = nullptr) {
-  iparm[7] = 2;
-  return solver_call(h, kPhaseSolve, m.n, m.values.data(), m.row_start.data(),
-                     m.col_index.data(), perm.data(), nrhs, iparm, rhs, x, sparse);
-}
+// One matrix on its way through the phases of the layer, with the handle,
+// the settings and the ordering of the run. Every call, a failed one too,
+// checks what the layer promises of any call: the thread count comes back,
+// only the report entries of the settings change, the ordering is written by
+// an analysis that computes one (a permutation of 1..n) and by nothing else,
+// and right-hand sides solved into another array stay as they were. The end
+// of the run releases the handle, which leaves nothing to factorise.
+class SolverRun {
+ public:
+  explicit SolverRun(const UpperRows& m)
+      : perm(static_cast<std::size_t>(m.n), 0), order(m.n), m_(m) {
+    set_solver_settings(iparm);
+  }
+  explicit SolverRun(UpperRows&&) = delete;  // the matrix must outlive the run
+  ~SolverRun() {
+    EXPECT_EQ(call(kPhaseRelease), 0);
+    EXPECT_EQ(call(kPhaseFactorise), kSolverInputError);
+  }
+
+  std::int32_t call(std::int32_t phase, std::int32_t nrhs = 1, const cplx* rhs = nullptr,
+                    cplx* x = nullptr, const SparseColumns* sparse = nullptr) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const bool takes_matrix = phase == kPhaseAnalyse || phase == kPhaseFactorise;
+    const bool computes_ordering = phase == kPhaseAnalyse && iparm[4] != 1;
+    if (computes_ordering) std::fill(perm.begin(), perm.end(), 0);
+    const int threads_before = thread_count();
+    const SolverSettings iparm_before = without_reports(iparm);
+    const std::vector<std::int32_t> perm_before = perm;
+    std::vector<cplx> rhs_before;
+    if (phase == kPhaseSolve && rhs != nullptr && rhs != x) {
+      rhs_before.assign(rhs, rhs + static_cast<std::size_t>(m_.n) * nrhs);
+    }
+    const std::int32_t code = solver_call(
+        handle_, phase, order, takes_matrix ? m_.values.data() : nullptr,
+        takes_matrix ? m_.row_start.data() : nullptr, takes_matrix ? m_.col_index.data() : nullptr,
+        perm.data(), nrhs, iparm, rhs, x, sparse);
+    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(without_reports(iparm), iparm_before);
+    if (!computes_ordering) {
+      EXPECT_TRUE(perm == perm_before) << "the ordering was changed";
+    } else if (code == 0) {
+      EXPECT_TRUE(is_ordering(perm)) << "not a permutation of 1..n";
+    }
+    EXPECT_TRUE(std::equal(rhs_before.begin(), rhs_before.end(), rhs))
+        << "the right-hand side was changed";
+    return code;
+  }
+
+  // Analysis and factorisation; the code of the first that fails.
+  std::int32_t prepare() {
+    const std::int32_t code = call(kPhaseAnalyse);
+    return code != 0 ? code : call(kPhaseFactorise);
+  }
+
+  // A solve with at most two refinement steps.
+  std::int32_t solve(std::int32_t nrhs, const cplx* rhs, cplx* x,
+                     const SparseColumns* sparse = nullptr) {
+    iparm[7] = 2;
+    return call(kPhaseSolve, nrhs, rhs, x, sparse);
+  }
+
+  SolverSettings iparm{};
+  std::vector<std::int32_t> perm;
+  std::int32_t order;  // handed to the layer as n
+
+ private:
+  static SolverSettings without_reports(SolverSettings s) {
+    s[6] = s[13] = s[17] = 0;
+    return s;
+  }
+  static bool is_ordering(std::vector<std::int32_t> p) {
+    std::sort(p.begin(), p.end());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i] != static_cast<std::int32_t>(i) + 1) return false;
+    }
+    return true;
+  }
+
+  const UpperRows& m_;
+  SolverHandle handle_;
+};
 
 class SolverLayer : public ::testing::Test {
  protected:
@@ -190,25 +252,13 @@
     const UpperRows m = random_matrix(n, storage, 7);
     // The storage variants describe the same matrix.
     ASSERT_LT(max_diff(dense_of(m).data(), a.data(), a.size()), 1e-15 * max_abs(a));
-    SolverHandle h;
-    SolverSettings iparm;
-    set_solver_settings(iparm);
-    std::vector<std::int32_t> perm;
-    ASSERT_EQ(analyse_and_factorise(h, m, iparm, perm), 0);
-    // The ordering is a permutation of 1..n.
-    std::vector<std::int32_t> sorted = perm;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i + 1);
+    SolverRun run(m);
+    ASSERT_EQ(run.prepare(), 0);
     std::vector<cplx> x(static_cast<std::size_t>(n));
-    ASSERT_EQ(solve(h, m, iparm, perm, 1, b.data(), x.data()), 0);
+    ASSERT_EQ(run.solve(1, b.data(), x.data()), 0);
     EXPECT_LT(max_diff(x.data(), expected.data(), x.size()), 1e-12 * max_abs(expected));
-    EXPECT_LE(iparm[6], 2);  // refinement steps done
-    EXPECT_EQ(iparm[13], 0);  // no null pivot
-    // The right-hand side is left as it was when solved into another array.
-    EXPECT_EQ(b[0], cplx(std::sin(1.0), 1.0));
-    EXPECT_EQ(solver_call(h, kPhaseRelease, n, nullptr, nullptr, nullptr, perm.data(), 1, iparm,
-                          nullptr, nullptr),
-              0);
+    EXPECT_LE(run.iparm[6], 2);  // refinement steps done
+    EXPECT_EQ(run.iparm[13], 0);  // no null pivot
   }
 }
 
@@ -217,33 +267,31 @@
 // program back its thread count after every phase, including a failed one.
 TEST_F(SolverLayer, EveryPhaseLeavesTheThreadCountAsItWas) {
   const ThreadScope threads(5);
-  const std::int32_t n = 30;
-  const UpperRows m = random_matrix(n, Storage::Ascending, 3);
-  SolverHandle h;
-  SolverSettings iparm;
-  set_solver_settings(iparm);
-  std::vector<std::int32_t> perm;
-  ASSERT_EQ(analyse_and_factorise(h, m, iparm, perm), 0);
-  EXPECT_EQ(thread_count(), 5);
-  std::vector<cplx> b(static_cast<std::size_t>(n), cplx(1.0, 0.5)), x(b.size());
-  ASSERT_EQ(solve(h, m, iparm, perm, 1, b.data(), x.data()), 0);
-  EXPECT_EQ(thread_count(), 5);
-  EXPECT_NE(solver_call(h, kPhaseSolve, n + 1, m.values.data(), m.row_start.data(), m.col_index.data(),
-                        perm.data(), 1, iparm, b.data(), x.data()),
-            0);
-  EXPECT_EQ(thread_count(), 5);
-  EXPECT_EQ(solver_call(h, kPhaseRelease, n, nullptr, nullptr, nullptr, perm.data(), 1, iparm, nullptr, nullptr), 0);
-  EXPECT_EQ(thread_count(), 5);
+  // A small matrix, and one with far more work in its factorisation.
+  for (const std::int32_t n : {30, 600}) {
+    SCOPED_TRACE(n);
+    const UpperRows m = random_matrix(n, Storage::Ascending, 3);
+    std::vector<cplx> b(static_cast<std::size_t>(n), cplx(1.0, 0.5)), x(b.size());
+    {
+      SolverRun run(m);
+      ASSERT_EQ(run.prepare(), 0);
+      EXPECT_EQ(thread_count(), 5);
+      ASSERT_EQ(run.solve(1, b.data(), x.data()), 0);
+      EXPECT_EQ(thread_count(), 5);
+      run.order = n + 1;
+      EXPECT_NE(run.solve(1, b.data(), x.data()), 0);
+      EXPECT_EQ(thread_count(), 5);
+      run.order = n;
+    }  // released here
+    EXPECT_EQ(thread_count(), 5);
+  }
 }
 
 TEST_F(SolverLayer, SeveralRightHandSidesAtOnceEqualOneAtATime) {
   const std::int32_t n = 60, nrhs = 5;
   const UpperRows m = random_matrix(n, Storage::Reversed, 11);
-  SolverHandle h;
-  SolverSettings iparm;
-  set_solver_settings(iparm);
-  std::vector<std::int32_t> perm;
-  ASSERT_EQ(analyse_and_factorise(h, m, iparm, perm), 0);
+  SolverRun run(m);
+  ASSERT_EQ(run.prepare(), 0);
 
   // Unit right-hand sides at these rows (one row twice).
   const std::vector<std::int32_t> rows = {3, 17, 60, 1, 17};
@@ -252,17 +300,17 @@
 
   std::vector<cplx> single(dense.size());
   for (std::int32_t s = 0; s < nrhs; ++s) {
-    ASSERT_EQ(solve(h, m, iparm, perm, 1, dense.data() + s * n, single.data() + s * n), 0);
+    ASSERT_EQ(run.solve(1, dense.data() + s * n, single.data() + s * n), 0);
   }
   std::vector<cplx> batched(dense.size());
-  ASSERT_EQ(solve(h, m, iparm, perm, nrhs, dense.data(), batched.data()), 0);
+  ASSERT_EQ(run.solve(nrhs, dense.data(), batched.data()), 0);
   std::vector<cplx> in_place = dense;
-  ASSERT_EQ(solve(h, m, iparm, perm, nrhs, in_place.data(), in_place.data()), 0);
+  ASSERT_EQ(run.solve(nrhs, in_place.data(), in_place.data()), 0);
   std::vector<std::int32_t> col_start = {1, 2, 3, 4, 5, 6};
   std::vector<cplx> ones(nrhs, cplx(1.0, 0.0));
   const SparseColumns columns{col_start.data(), rows.data(), ones.data()};
   std::vector<cplx> sparse(dense.size(), cplx(99.0, 99.0));
-  ASSERT_EQ(solve(h, m, iparm, perm, nrhs, nullptr, sparse.data(), &columns), 0);
+  ASSERT_EQ(run.solve(nrhs, nullptr, sparse.data(), &columns), 0);
 
   const double scale = max_abs(single);
   EXPECT_LT(max_diff(batched.data(), single.data(), single.size()), 1e-13 * scale);
@@ -321,13 +369,10 @@
   build_box_system(sys, 20, 12, true);
   const UpperRows m = rows_of(sys.matrix, sys.mesh.num_nodes);
   auto factor_entries = [&](std::int32_t ordering) {
-    SolverHandle h;
-    SolverSettings iparm;
-    set_solver_settings(iparm);
-    iparm[1] = ordering;
-    std::vector<std::int32_t> perm;
-    EXPECT_EQ(analyse_and_factorise(h, m, iparm, perm), 0);
-    return iparm[17];
+    SolverRun run(m);
+    run.iparm[1] = ordering;
+    EXPECT_EQ(run.prepare(), 0);
+    return run.iparm[17];
   };
   const std::int32_t nested = factor_entries(2);
   const std::int32_t min_degree = factor_entries(0);
@@ -342,15 +387,12 @@
     BoxSystem sys;
     build_box_system(sys, 8, 6, true, contrast);
     const UpperRows m = rows_of(sys.matrix, sys.mesh.num_nodes);
-    SolverHandle h;
-    SolverSettings iparm;
-    set_solver_settings(iparm);
-    std::vector<std::int32_t> perm;
-    ASSERT_EQ(analyse_and_factorise(h, m, iparm, perm), 0);
-    EXPECT_EQ(iparm[13], 0);
+    SolverRun run(m);
+    ASSERT_EQ(run.prepare(), 0);
+    EXPECT_EQ(run.iparm[13], 0);
     std::vector<cplx> b(static_cast<std::size_t>(m.n)), x(b.size());
     b[testing::grid_node(sys.spec, sys.mesh, 4, 4, 6) - 1] = 1.0;
-    ASSERT_EQ(solve(h, m, iparm, perm, 1, b.data(), x.data()), 0);
+    ASSERT_EQ(run.solve(1, b.data(), x.data()), 0);
     EXPECT_LT(residual(m, x.data(), b.data()), 1e-10);
   }
 }
@@ -391,11 +433,9 @@
   // rounding level.
   const UpperRows m = random_matrix(n, Storage::Ascending, 7, 1e-3);
   const std::size_t size = static_cast<std::size_t>(n) * nrhs;
-  SolverHandle h;
-  SolverSettings iparm;
-  set_solver_settings(iparm);
-  std::vector<std::int32_t> perm;
-  ASSERT_EQ(analyse_and_factorise(h, m, iparm, perm), 0);
+  SolverRun run(m);
+  const SolverSettings& iparm = run.iparm;
+  ASSERT_EQ(run.prepare(), 0);
 
   // Unit sources (sparse), and dense sources spread over every row as
   // singularity removal makes them.
@@ -420,12 +460,11 @@
     auto solve_all = [&](std::int32_t limit) {
       std::vector<cplx> x(size, cplx(7.0, 7.0));
       if (kind == Rhs::DenseInPlace) x = b;
-      iparm[7] = limit;
-      iparm[6] = -1;
-      const std::int32_t code = solver_call(
-          h, kPhaseSolve, n, nullptr, nullptr, nullptr, perm.data(), nrhs, iparm,
-          kind == Rhs::Dense ? b.data() : x.data(), x.data(),
-          kind == Rhs::Sparse ? &columns : nullptr);
+      run.iparm[7] = limit;
+      run.iparm[6] = -1;
+      const std::int32_t code =
+          run.call(kPhaseSolve, nrhs, kind == Rhs::Dense ? b.data() : x.data(), x.data(),
+                   kind == Rhs::Sparse ? &columns : nullptr);
       EXPECT_EQ(code, 0);
       return x;
     };
@@ -461,7 +500,7 @@
     double omega_single = 0.0;
     for (std::int32_t s = 0; s < nrhs; ++s) {
       const std::size_t at = static_cast<std::size_t>(s) * n;
-      ASSERT_EQ(solve(h, m, iparm, perm, 1, b.data() + at, single.data() + at), 0);
+      ASSERT_EQ(run.solve(1, b.data() + at, single.data() + at), 0);
       omega_single = std::max(omega_single, backward_error(m, single.data() + at, b.data() + at));
     }
     EXPECT_LT(omega_single, 2e-15);
@@ -490,17 +529,14 @@
 
   auto pole_solutions = [&](const SparseMatrix& a, std::int32_t& null_pivots) {
     const UpperRows m = rows_of(a, n);
-    SolverHandle h;
-    SolverSettings iparm;
-    set_solver_settings(iparm);
-    std::vector<std::int32_t> perm;
-    EXPECT_EQ(analyse_and_factorise(h, m, iparm, perm), 0);
-    null_pivots = iparm[13];
+    SolverRun run(m);
+    EXPECT_EQ(run.prepare(), 0);
+    null_pivots = run.iparm[13];
     std::vector<cplx> x(static_cast<std::size_t>(n) * 2);
     std::vector<std::int32_t> col_start = {1, 2, 3}, rows = {in, out};
     std::vector<cplx> ones(2, 1.0);
     const SparseColumns columns{col_start.data(), rows.data(), ones.data()};
-    EXPECT_EQ(solve(h, m, iparm, perm, 2, nullptr, x.data(), &columns), 0);
+    EXPECT_EQ(run.solve(2, nullptr, x.data(), &columns), 0);
     return x;
   };
   std::int32_t floating_nulls = -1, grounded_nulls = -1;
@@ -521,9 +557,6 @@
 
 TEST_F(SolverLayer, CallsThatCannotSucceedReturnInputError) {
   const UpperRows good = random_matrix(10, Storage::Ascending, 3);
-  SolverSettings iparm;
-  set_solver_settings(iparm);
-  std::vector<std::int32_t> perm(10, 0);
   std::vector<cplx> b(10, 1.0), x(10);
 
   struct Case {
@@ -541,47 +574,29 @@
     SCOPED_TRACE(c.what);
     UpperRows m = good;
     c.spoil(m);
-    SolverHandle h;
-    EXPECT_EQ(solver_call(h, kPhaseAnalyse, m.n, m.values.data(), m.row_start.data(),
-                          m.col_index.data(), perm.data(), 1, iparm, nullptr, nullptr),
-              kSolverInputError);
-  }
-
-  SolverHandle h;
+    SolverRun run(m);
+    EXPECT_EQ(run.call(kPhaseAnalyse), kSolverInputError);
+  }
+
+  SolverRun run(good);
   // Out of order: factorisation and solve before an analysis.
-  EXPECT_EQ(solver_call(h, kPhaseFactorise, 10, good.values.data(), good.row_start.data(),
-                        good.col_index.data(), perm.data(), 1, iparm, nullptr, nullptr),
-            kSolverInputError);
-  EXPECT_EQ(solve(h, good, iparm, perm, 1, b.data(), x.data()), kSolverInputError);
-  ASSERT_EQ(solver_call(h, kPhaseAnalyse, 10, good.values.data(), good.row_start.data(),
-                        good.col_index.data(), perm.data(), 1, iparm, nullptr, nullptr),
-            0);
-  EXPECT_EQ(solve(h, good, iparm, perm, 1, b.data(), x.data()), kSolverInputError);
-  EXPECT_EQ(solver_call(h, 12, 10, nullptr, nullptr, nullptr, perm.data(), 1, iparm, nullptr,
-                        nullptr),
-            kSolverInputError);
+  EXPECT_EQ(run.call(kPhaseFactorise), kSolverInputError);
+  EXPECT_EQ(run.solve(1, b.data(), x.data()), kSolverInputError);
+  ASSERT_EQ(run.call(kPhaseAnalyse), 0);
+  EXPECT_EQ(run.solve(1, b.data(), x.data()), kSolverInputError);
+  EXPECT_EQ(run.call(12), kSolverInputError);
   // A release of a handle with nothing in it succeeds.
-  SolverHandle empty;
-  EXPECT_EQ(solver_call(empty, kPhaseRelease, 10, nullptr, nullptr, nullptr, perm.data(), 1,
-                        iparm, nullptr, nullptr),
-            0);
+  SolverRun empty(good);
+  EXPECT_EQ(empty.call(kPhaseRelease), 0);
 }
 
 TEST_F(SolverLayer, InjectedErrorReplacesOnePhaseOnce) {
   const UpperRows m = random_matrix(12, Storage::Ascending, 5);
-  SolverHandle h;
-  SolverSettings iparm;
-  set_solver_settings(iparm);
-  std::vector<std::int32_t> perm;
+  SolverRun run(m);
   inject_solver_error(kPhaseFactorise, -7);
-  perm.assign(12, 0);
-  EXPECT_EQ(solver_call(h, kPhaseAnalyse, m.n, m.values.data(), m.row_start.data(),
-                        m.col_index.data(), perm.data(), 1, iparm, nullptr, nullptr),
-            0);
-  EXPECT_EQ(solver_call(h, kPhaseFactorise, m.n, m.values.data(), m.row_start.data(),
-                        m.col_index.data(), perm.data(), 1, iparm, nullptr, nullptr),
-            -7);
-  EXPECT_EQ(analyse_and_factorise(h, m, iparm, perm), 0);
+  EXPECT_EQ(run.call(kPhaseAnalyse), 0);
+  EXPECT_EQ(run.call(kPhaseFactorise), -7);
+  EXPECT_EQ(run.prepare(), 0);
 }
 
 // The ordering of a pattern, computed by its first analysis, given to a
@@ -595,48 +610,39 @@
   std::vector<cplx> b(static_cast<std::size_t>(m.n));
   for (std::int32_t i = 0; i < m.n; ++i) b[i] = cplx(std::sin(i + 1.0), std::cos(0.5 * i));
 
-  auto analyse = [&](SolverHandle& h, SolverSettings& iparm, std::vector<std::int32_t>& perm) {
-    return solver_call(h, kPhaseAnalyse, m.n, m.values.data(), m.row_start.data(), m.col_index.data(),
-                       perm.data(), 1, iparm, nullptr, nullptr);
-  };
-  auto factorise_and_solve = [&](SolverHandle& h, SolverSettings& iparm, std::vector<std::int32_t>& perm) {
+  auto factorise_and_solve = [&](SolverRun& run) {
     std::vector<cplx> x(b.size());
-    EXPECT_EQ(solver_call(h, kPhaseFactorise, m.n, m.values.data(), m.row_start.data(), m.col_index.data(),
-                          perm.data(), 1, iparm, nullptr, nullptr),
-              0);
-    EXPECT_EQ(solve(h, m, iparm, perm, 1, b.data(), x.data()), 0);
+    EXPECT_EQ(run.call(kPhaseFactorise), 0);
+    EXPECT_EQ(run.solve(1, b.data(), x.data()), 0);
     return x;
   };
 
   const std::int64_t orderings = orderings_computed();
-  SolverHandle first;
-  SolverSettings iparm_first;
-  set_solver_settings(iparm_first);
-  std::vector<std::int32_t> perm(static_cast<std::size_t>(m.n), 0);
-  ASSERT_EQ(analyse(first, iparm_first, perm), 0);
-  const std::vector<cplx> x_first = factorise_and_solve(first, iparm_first, perm);
+  SolverRun first(m);
+  ASSERT_EQ(first.call(kPhaseAnalyse), 0);
+  const std::vector<cplx> x_first = factorise_and_solve(first);
   EXPECT_EQ(orderings_computed(), orderings + 1);
 
-  SolverHandle later;
-  SolverSettings iparm_later;
-  set_solver_settings(iparm_later);
-  iparm_later[4] = 1;
-  std::vector<std::int32_t> given = perm;
-  ASSERT_EQ(analyse(later, iparm_later, given), 0);
-  const std::vector<cplx> x_later = factorise_and_solve(later, iparm_later, given);
+  const std::vector<std::int32_t> perm = first.perm;
+  SolverRun later(m);
+  later.iparm[4] = 1;
+  later.perm = perm;
+  ASSERT_EQ(later.call(kPhaseAnalyse), 0);
+  const std::vector<cplx> x_later = factorise_and_solve(later);
   EXPECT_EQ(orderings_computed(), orderings + 1);
-  EXPECT_EQ(given, perm);
-  EXPECT_EQ(iparm_later[17], iparm_first[17]);  // entries in the factors
+  EXPECT_EQ(later.perm, perm);
+  EXPECT_EQ(later.iparm[17], first.iparm[17]);  // entries in the factors
   EXPECT_EQ(std::memcmp(x_later.data(), x_first.data(), x_first.size() * sizeof(cplx)), 0);
 
   const std::size_t last = perm.size() - 1;
   for (const std::int32_t spoilt : {0, m.n + 1, perm[last]}) {
     SCOPED_TRACE(spoilt);
-    std::vector<std::int32_t> bad = perm;
-    bad[0] = spoilt;
-    if (spoilt == perm[last] && bad[0] == perm[0]) bad[1] = spoilt;  // a repeat either way
-    SolverHandle h;
-    EXPECT_EQ(analyse(h, iparm_later, bad), kSolverInputError);
+    SolverRun run(m);
+    run.iparm[4] = 1;
+    run.perm = perm;
+    run.perm[0] = spoilt;
+    if (spoilt == perm[last] && spoilt == perm[0]) run.perm[1] = spoilt;  // a repeat either way
+    EXPECT_EQ(run.call(kPhaseAnalyse), kSolverInputError);
   }
 }
 
